When a dialog cannot be built from its template, the caller gets only null, with no hint of the cause. Three cases should explain themselves on standard error: the module has no template of that name, a child dialog is given no parent, or a control cannot be created. For a control, its ID, class and script line are needed to find the faulty statement. Return values must stay the same.

CreateFromTemplate gives up with a bare nullptr when FindDialog finds no template, when the template has WS_CHILD and parent is null, and when Create returns null for one of the controls. In the last case it destroys the half-built dialog first, so nothing is left to inspect. The information is lost exactly where it is known: rn holds the requested name, and c holds the control's ID, class name and script line. Callers cannot recover it. A modal caller is worse off still, because DialogBoxParamA returns -1 for a missing template, and existing dialog procedures also call EndDialog with -1 on cancel.

I want the reason written at the point of failure. Standard error is the right channel because module_resources.h already promises that a malformed script is reported there. For the same reason I leave the check on res->script alone: a malformed script has its own report. An error code that callers could query would need a declaration in a header and a change in each caller, while the return values here are already what Win32 callers expect. So the results stay as they are, and DestroyWindow still runs after a failed control.

For a control, the ID alone is weak, since several static controls can share one ID, so the message also carries c.line. That number comes from the parser. If a dialog sits in an included file, the line probably counts within that file, so I print it without naming a file. The message also separates two causes. A class registered by another module without CS_GLOBALCLASS is not found from this module, and that is an easy mistake with custom controls. A class can also be found and still yield no window, for example when its procedure answers -1 to WM_CREATE. FindClass tells these apart, and I pass it Module(instance) so that a null instance means the program. I still have to check that FindClass ignores case itself, as its description suggests. For the second cause the text says only that the window was not created, because Create does not say why.

Take template 4242, which the module does not have. Today the call returns null and prints nothing. With the change it still returns null and prints "headless: dialog 4242: the module has no such template". Take a dialog 120 whose control 1005, on line 42, has the unregistered class "Gauge". Today that is again a silent null. Afterwards the line reads: headless: dialog 120: cannot create control 1005 (line 42): class "Gauge" is not registered for the module. A dialog named by text appears in quotes and upper-cased, because ResName stores it that way.

A test should capture standard error for each of the three cases and check the name and the reason as well as the null result. For controls it should cover both an unknown class and a registered class that rejects WM_CREATE. A dialog that builds successfully should produce none of these messages.

@@ -1,12 +1,33 @@
 // Dialogs of the headless subset: built from the module's resource script,
 // modeless and modal.
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless/module_resources.h"
 #include "platform/headless/window_tree.h"
 
 namespace tessary::headless {
+
+namespace {
+
+// Says on standard error why the dialog is not built; the caller only gets
+// null.
+void ReportFailure(const ResName& name, const std::string& reason) {
+  const std::string shown = name.name.empty() ? std::to_string(name.id) : '"' + name.name + '"';
+  std::fprintf(stderr, "headless: dialog %s: %s\n", shown.c_str(), reason.c_str());
+}
+
+// Why Create gave no window for the control: a class the module cannot find,
+// or one that was found but made no window.
+std::string ControlFailure(const ControlTemplate& c, HINSTANCE instance) {
+  const bool known = FindClass(c.className.c_str(), Module(instance)) != nullptr;
+  return "cannot create control " + std::to_string(c.id) + " (line " + std::to_string(c.line) + "): class \"" +
+         c.className + "\" " + (known ? "is registered, but the window was not created" : "is not registered for the module");
+}
+
+}  // namespace
 
 HWND CreateFromTemplate(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC proc, LPARAM param, int* templateId) {
   if (!name) return nullptr;
@@ -15,8 +36,14 @@
   ResName rn = ResName::FromArg(name);
   if (templateId) *templateId = rn.name.empty() ? rn.id : -1;
   const DialogTemplate* t = res->script->FindDialog(rn);
-  if (!t) return nullptr;
-  if ((t->style & WS_CHILD) && !parent) return nullptr;  // a child needs its parent
+  if (!t) {
+    ReportFailure(rn, "the module has no such template");
+    return nullptr;
+  }
+  if ((t->style & WS_CHILD) && !parent) {  // a child needs its parent
+    ReportFailure(rn, "the template has WS_CHILD, but no parent was given");
+    return nullptr;
+  }
   DWORD style = t->style & ~WS_VISIBLE;  // shown once every control exists
   HWND dlg = Create(t->exStyle, WC_DIALOG, t->caption.c_str(), style, RECT{t->x, t->y, t->x + t->cx, t->y + t->cy},
                     parent, 0, instance, nullptr, proc);
@@ -25,6 +52,7 @@
     HWND ctl = Create(c.exStyle, c.className.c_str(), c.text.c_str(), c.style, RECT{c.x, c.y, c.x + c.cx, c.y + c.cy},
                       dlg, c.id, instance, nullptr, nullptr);
     if (!ctl) {
+      ReportFailure(rn, ControlFailure(c, instance));
       DestroyWindow(dlg);
       return nullptr;
     }
